Dealing a puzzle or turning a tile with the mistake marks off should leave a board without marks. Today, both steps simply skip the marks when `marks` is false. Marks from an earlier position therefore survive and are drawn on a board they do not describe, and a later turn with the marks on can build on them.

After `dealPuzzle`, `settleTurnedTile` or `turnTileAndFlood` runs with `marks` false, no mistake mark should remain in the grid or in the picture. The next turn with the marks on should then show correct ones. Results with `marks` true must not change.

`dealPuzzle` and `settleTurnedTile` treat `marks` the same way today: when it is true they call into the mistakes module, and when it is false they do nothing. Both then call `flushDirtyTiles(mistakes.cell)` whatever the flag says. So `marks` decides whether the grid is updated, but not whether it is handed to the drawing. With the flag off, whatever an earlier step wrote into `mistakes.cell` is still passed on.

For a deal this contradicts the header, which promises the puzzle drawn with the mistake marks when `marks`. Suppose a first deal with the marks on leaves `MARK_LOOP`, value 0x01, at column 5, row 5, which is index 640 with a stride of 127. A second deal with `marks` left at its default calls `markAllDirty`, so every cell is due to be redrawn, yet cell 640 still holds 0x01 from the previous puzzle. `resetBoard` is described as emptying the board, and the marks live in a separate object, so it probably leaves them alone; that is worth checking. With the new behaviour, cell 640 holds 0 before the flush.

A turn has the same fault and a second consequence. `markMistakesAfterTurn` is incremental: it visits only the groups that the turn joined or split, and it needs the marks to have followed every turn since `markAllMistakes`. A turn with `marks` false breaks that condition without recording it. Suppose cell 640 is on a marked loop, an unmarked turn opens that loop, and a marked turn follows in a distant group. Under the present lines, cell 640 can keep 0x01 through both turns, because the last update has no reason to visit it. Under the new lines the unmarked turn sets it to 0, and the marked turn computes every mark afresh.

The remedy is `clearMistakes`, which `core/mistakes.h` already declares for the marks being switched off. It does the two things needed here: it clears every mark, and it makes the next update compute them all. It also sets the dirty flag of each cell whose marks change, so the flush that already follows redraws those cells, and the `CellBlock` returned by `settleTurnedTile` includes them. The game passes that block on to limit what it repaints, so a cleared cell missing from it could stay wrong on screen.

I considered handing `flushDirtyTiles` an empty grid when `marks` is false. That would hide old marks only on cells that happen to be dirty, and it would leave `mistakes.cell` wrong for `hasMistake` and for the next incremental update. Remembering in this file whether the marks are current does not work either, because `markAllMistakes` can be called from elsewhere without this file knowing. Clearing at the step itself needs no such knowledge.

I put the choice into two small helpers in the anonymous namespace, `markPosition` for a board laid out whole and `markTurn` for a single turn, so that the rule and its reason are written in one place. The order of calls matters and stays as it is. The marks are settled after the power, because they read the last power computation, and before the flush. In `settleTurnedTile` the turned tile is drawn before its marks are known; if they change, the dirty flag makes the flush draw it again, and I note that beside the call.

With `marks` true, both helpers make exactly the calls made today. With `marks` false and no marks present, clearing changes no cell, so the picture and the returned block stay the same. The added cost is one clear per unmarked step, probably a pass over a grid of 127 by 127 bytes, which should be small beside the power flood. The benchmark that turns tiles without marks will include it.

A test should deal with the marks on, confirm that some cell is marked, deal again without them, and expect every byte of `mistakes.cell` to be 0. A second should make a marked turn, an unmarked turn and another marked turn, then compare the grid with a fresh `markAllMistakes`. It should also check that the block returned by the unmarked turn covers every cell that was marked before it.

@@ -18,6 +18,31 @@
     return v;
 }
 
+// A deal and a turn leave behind the marks they were asked for, and with the marks off that is none. A mark
+// kept from an earlier position would be drawn as if it were true of this one, and markMistakesAfterTurn
+// would later build on it, since it needs marks that followed every turn. Once cleared, the next update
+// computes them all.
+// Both functions run after updatePower, whose result the marks read, and before flushDirtyTiles, which
+// draws the cells whose marks changed.
+
+// The marks of a position laid out whole.
+void markPosition(bool marks) {
+    if (marks) {
+        markAllMistakes();
+    } else {
+        clearMistakes();
+    }
+}
+
+// The marks of a position reached by turning the tile at (column, row).
+void markTurn(int column, int row, bool marks) {
+    if (marks) {
+        markMistakesAfterTurn(column, row);
+    } else {
+        clearMistakes();
+    }
+}
+
 }  // namespace
 
 void dealPuzzle(std::uint32_t seed, GameExtras& extras, bool marks) {
@@ -25,7 +50,7 @@
     generateFromSeed(seed, extras);
     markAllDirty();
     floodWithoutWin();
-    if (marks) markAllMistakes();
+    markPosition(marks);
     flushDirtyTiles(mistakes.cell);
 }
 
@@ -48,7 +73,9 @@
     drawTile(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row),
              board.tiles[cellIndex(column, row)], false);
     updatePower();
-    if (marks) markMistakesAfterTurn(column, row);
+    // The turned tile is already drawn; where its marks change here it is dirty, and the flush below draws it
+    // again, as it does every other cell that gained or lost a mark.
+    markTurn(column, row, marks);
     CellBlock changed;
     changed.add(column, row);
     changed.add(flushDirtyTiles(mistakes.cell));
